The stub processor in the sink's tests takes one behaviour per message. A test therefore cannot ask for a slow call that then fails, or for a call that is held at a known point and then replaces its message. A value such as "slow, fail" is silently treated as "ok".

Let "X-Stub" name several behaviours, separated by commas and carried out in order until one settles the outcome. Spaces around a name should not matter. Also add a behaviour "wait", which pauses as "crash-on-release" does and then carries on instead of crashing. Headers naming one existing behaviour must keep their effect.

The stub decides what to do from a single string. `Process` stores the result of `Behaviour` in `what` and compares it with one complete name after another. Each comparison covers the whole header value, so a message has exactly one behaviour, and any value that matches no name falls through to the footer and a result of 0.

The names are of two kinds, although the code does not say so. `fail`, `replace`, `replace-and-hang`, `abort-only`, `crash` and `crash-on-release` settle the outcome: they return a result, never return, or end the process. `slow` and `hold` only take time, after which control reaches the line that appends the footer. A pause followed by an outcome is thus already how the function is shaped, but the only outcome a test can get after a pause is the footer. The one exception is `crash-on-release`, where the combination has a name of its own.

Take `X-Stub: slow, fail`. Under the present lines `what` is the string "slow, fail", which equals none of the names. There is no 50 ms delay and no "PARTIAL CHANGE" line; the message gets "-- stub footer" and the call reports 0. A test that meant to provoke a late failure sees a prompt success instead, and nothing in the result shows that the header was misunderstood.

With the new lines the same value becomes two steps. `slow` sleeps for 50 ms and yields no result, so the loop goes on. `fail` then appends "PARTIAL CHANGE" and yields 1, which `Process` returns at once, so the footer is never appended. A plain `X-Stub: fail` becomes a list of one step and gives the same text and the same 1 as today.

I could add more compound names in the style of `crash-on-release`, such as one for a slow failure and one for a held replacement. That needs a new name and a new branch for every pair a test wants, and the pauses multiply with the outcomes. A comma-separated list uses the names that already exist, and a reader of a test can see from the header alone what will happen.

The loop has to know whether a step has settled the outcome, and the result itself cannot tell it, because 0 is a real outcome for `replace` and `abort-only`. I therefore let `Take` return `std::optional<int>`: a value means that this is the result to report, and `std::nullopt` means that the next step follows. The `if` in the loop tests whether a value is present, not whether it is nonzero, so an `abort-only` that yields 0 still stops the list. Reserving a special integer for "go on" would also work, but it would be easy to confuse with a result.

The first step that settles the outcome is the last one taken. For `abort-only, fail` this means that the delivery is aborted, 0 is reported, and `fail` is not reached. The opposite rule, where later steps overrule earlier ones, would let a message be replaced by a copy and still be reported as unprocessed, which makes a test hard to read. The comment at the top has to state this rule, because the author of a test will look there first.

`Steps` does the splitting. It takes the text between commas, strips spaces on both sides and drops pieces that are empty. An empty header value therefore gives no steps at all, and the message gets the footer, just as an empty `what` does now. Stripping has one small effect on single names: `fail` followed by a trailing space matches nothing today and counts as `fail` afterwards. That is what the author of such a header means, and I accept the difference.

Unknown names keep their present meaning, so a step that `Take` does not recognise yields no result and the list continues. `ok` is handled in the same way and needs no branch of its own. Rejecting unknown names would catch typing mistakes, but it would change what an existing header gets, and that is a separate decision.

The new name `wait` fills the remaining gap. `crash-on-release` writes "processing" into the fifo "gate" and reads a line from the fifo "release", but it always crashes afterwards. `hold` has the same form but reads from the fifo "hold", which by its description nobody writes, so the call lasts until the process ends. A test that wants to let a call go on at a chosen moment has nothing to use. `wait` does the gate exchange on "release" and then goes on, so `wait, replace` keeps a message in the stub until the test is ready for the copy. `wait, crash` has the same effect as `crash-on-release`, which stays under its own name.

The gate exchange appears twice in the present lines, differing only in the name of the fifo that is read, and `wait` would be a third use. I put it into `WaitAtGate`, which takes that name. Each step that waits writes its own "processing" line, so a header with two `wait` steps needs a test that reads the gate twice and releases twice. That is a reasonable way to let a test follow the call step by step.

The replacement branch is the longest part of the present function, and it would bury the short steps in `Take`. I move its work into `Replace`, with `ReadEnvelope` collecting the sender and the recipients through the same property numbers and the same 256-byte buffers. The order that matters is kept: the copy is written first, and the message status is set to 2 only when that succeeds. When the write fails, `Replace` returns false and the step yields 1, as now. Everything still runs on the calling thread, which is important because the pickup code keeps track of written files per thread.

The list is read from the message once, before the first step runs, so a step that changes the content cannot alter the steps that follow. The check for "X-Kv-Internal" stays ahead of the loop, so the resubmitted copy, which still carries its "X-Stub" header, passes without any step being taken. The description of the log line has to speak of the header's value instead of a single name, since by that description the value is what gets logged. It still has to be checked that no existing test sends a value with a comma or the word `wait` and relies on getting the footer.

Tests should pin down that `slow, fail` reports 1 with "PARTIAL CHANGE" and without the footer, and that `fail, slow` gives the same content, since the second step is not taken. `slow, slow` should end with exactly one footer, which shows that the footer belongs to the end of the list and not to each step. For `wait`, a test should read "processing" from the gate, see that the call has not returned, write a line into "release", and then find the footer and a result of 0. The single names are probably exercised by the sink's present tests, and these should pass as they stand.

@@ -1,6 +1,7 @@
 // A stand-in for the processing library, built as a module for the sink's
-// tests. What it does depends on the message: a header line "X-Stub: WHAT"
-// with WHAT one of
+// tests. What it does depends on the message: a header line
+// "X-Stub: WHAT[, WHAT...]" names the steps it takes, in that order (spaces
+// around a name do not count), with each WHAT one of
 //   fail        changes the content, then reports the message unprocessed (1)
 //   replace     drops a changed copy into the pickup folder and aborts the
 //               delivery of the message (0)
@@ -16,10 +17,15 @@
 //               Pickup: the service works in /), then crashes as above
 //   hold        writes "processing" into the fifo "gate", reads a line from
 //               the fifo "hold" beside it (which nobody writes: the call
-//               lasts until the process ends), then goes on as "ok"
-// and otherwise appends the line "-- stub footer" and reports success (0).
+//               lasts until the process ends), then goes on
+//   wait        writes "processing" into the fifo "gate", reads a line from
+//               the fifo "release" as crash-on-release does, then goes on
+// The steps fail, replace, replace-and-hang, abort-only, crash and
+// crash-on-release settle the outcome: no step after them is taken. When no
+// step settles it (only slow, hold, wait or unknown names, or no such header),
+// the stub appends the line "-- stub footer" and reports success (0).
 // A copy it resubmitted itself (header "X-Kv-Internal") passes unchanged.
-// Each message gets the log line "Stub processor: <WHAT or ok>".
+// Each message gets the log line "Stub processor: <the header's value or ok>".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +35,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cdo/PickupFile.h"
 #include "platform/com/ComPtr.h"
@@ -97,6 +105,64 @@
     return content.substr(start, content.find('\r', start) - start);
 }
 
+// The steps a behaviour names, in order: what stands between its commas,
+// without the spaces around it. Empty names are left out.
+std::vector<std::string> Steps(const std::string& behaviour)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start <= behaviour.size()) {
+        const size_t comma = std::min(behaviour.find(',', start), behaviour.size());
+        const size_t first = behaviour.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = behaviour.find_last_not_of(' ', comma - 1);
+            steps.push_back(behaviour.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return steps;
+}
+
+// Tells the test through the fifo "gate" that the message is being processed,
+// then waits for a line from the fifo `release`.
+void WaitAtGate(const char* release)
+{
+    std::ofstream(BesidePickup("gate")) << "processing\n";
+    std::string line;
+    std::getline(std::ifstream(BesidePickup(release)), line);
+}
+
+// The sender and the recipients of the message.
+Platform::PickupEnvelope ReadEnvelope(IMailMsgProperties* message)
+{
+    char sender[256] = {};
+    message->GetStringA(0x1002, sizeof sender, sender);
+    CComPtr<IMailMsgRecipients> recipients;
+    message->QueryInterface(IID_IMailMsgRecipients, reinterpret_cast<void**>(&recipients));
+    Platform::PickupEnvelope envelope{sender, {}};
+    DWORD count = 0;
+    recipients->Count(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        char address[256] = {};
+        recipients->GetStringA(i, 0x2009, sizeof address, address);
+        envelope.recipients.emplace_back(address);
+    }
+    return envelope;
+}
+
+// Drops a changed copy into the pickup folder and aborts the delivery of the
+// message; false, aborting nothing, when the copy cannot be written.
+bool Replace(IMailMsgProperties* message)
+{
+    std::string copy = ReadContent(message);
+    copy.insert(copy.find("\r\n\r\n") + 2, "X-Kv-Internal: stub\r\n");
+    copy += "-- stub footer\r\n";
+    if (Platform::WritePickupFile(Platform::GetPickupFolder(), ReadEnvelope(message), copy) != 0)
+        return false;
+    message->PutDWORD(0x1014, 2);
+    return true;
+}
+
 class CStubProcessor : public CComObjectRootEx<CComMultiThreadModel>, public IPostCategorizeProc {
 public:
     KV_COM_INTERFACES(IPostCategorizeProc)
@@ -123,30 +189,25 @@
         // A copy it resubmitted itself passes as it is.
         if (ReadContent(message).find("\r\nX-Kv-Internal: ") != std::string::npos)
             return 0;
-        const std::string what = Behaviour(ReadContent(message));
+        for (const std::string& what : Steps(Behaviour(ReadContent(message)))) {
+            if (const std::optional<int> result = Take(what, message))
+                return *result;
+        }
+        Append(message, "-- stub footer\r\n");
+        return 0;
+    }
+
+    // Takes one step: the result to report when the step settles the outcome,
+    // none when the next step is to follow.
+    static std::optional<int> Take(const std::string& what, IMailMsgProperties* message)
+    {
         if (what == "fail") {
             Append(message, "PARTIAL CHANGE\r\n");
             return 1;
         }
         if (what == "replace" || what == "replace-and-hang") {
-            std::string copy = ReadContent(message);
-            copy.insert(copy.find("\r\n\r\n") + 2, "X-Kv-Internal: stub\r\n");
-            copy += "-- stub footer\r\n";
-            char sender[256] = {};
-            message->GetStringA(0x1002, sizeof sender, sender);
-            CComPtr<IMailMsgRecipients> recipients;
-            message->QueryInterface(IID_IMailMsgRecipients, reinterpret_cast<void**>(&recipients));
-            Platform::PickupEnvelope envelope{sender, {}};
-            DWORD count = 0;
-            recipients->Count(&count);
-            for (DWORD i = 0; i < count; ++i) {
-                char address[256] = {};
-                recipients->GetStringA(i, 0x2009, sizeof address, address);
-                envelope.recipients.emplace_back(address);
-            }
-            if (Platform::WritePickupFile(Platform::GetPickupFolder(), envelope, copy) != 0)
+            if (!Replace(message))
                 return 1;
-            message->PutDWORD(0x1014, 2);
             if (what == "replace-and-hang") {
                 std::ofstream(BesidePickup("gate")) << "copied\n";
                 for (;;)
@@ -158,22 +219,15 @@
             message->PutDWORD(0x1014, 2);
             return 0;
         }
-        if (what == "crash-on-release") {
-            std::ofstream(BesidePickup("gate")) << "processing\n";
-            std::string line;
-            std::getline(std::ifstream(BesidePickup("release")), line);
-        }
-        if (what == "hold") {
-            std::ofstream(BesidePickup("gate")) << "processing\n";
-            std::string line;
-            std::getline(std::ifstream(BesidePickup("hold")), line);
-        }
+        if (what == "crash-on-release" || what == "wait")
+            WaitAtGate("release");
+        if (what == "hold")
+            WaitAtGate("hold");
         if (what == "crash" || what == "crash-on-release")
             abort();
         if (what == "slow")
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Append(message, "-- stub footer\r\n");
-        return 0;
+        return std::nullopt;
     }
 };
 
